The MPEG-4 stream tests should notice when the simulator answers one request with more than one group, which can pass today. The first backward search step should also be held to the second it must show, because its answer is currently thrown away.

Parse is meant to sort one group out of a run of records, and its comment says that records of other codes are passed over. However, it starts with an empty Group and goes straight into the loop, so nothing at that point says how many header or data records the run may hold. Two groups ahead of one closing report would probably be pooled into one Group, and a caller that looks at the first descriptor would see nothing wrong. The second gap is in the search test. From 13:05:01 it steps back twice, but it discards the first result, and its own comment admits that the step is not looked at.

Take a forward request that is answered with the groups of 13:05:01 and 13:05:02 before the report. Under the present lines, next.frames[0].seconds is still March1(13, 5, 1), so that comparison passes. With a count in Parse, two header records compare unequal to 1 and the test fails. Likewise, suppose the first step back carries the time 13:05:01 while the position still moves. Today only the following check for 13:04:59 looks at a time, and it passes. Comparing the first step with March1(13, 5, 0) exposes the wrong answer.

I count in Parse rather than in each test because the live and the search groups both go through it with their own headerCode and dataCode. The module is documented to send a live group as header, data and end, and each search group is followed by its buffering report, so exactly one header record and one data record is the right expectation. I could compare the module's own group counters instead, but those say what the module believes it sent, not what the client received.

An empty run now fails both counts, which is right for a function that promises a group. The camera without recordings must therefore stay away from Parse, and its test probably checks the raw records already. For the step back I also expect the key mark on the first picture, the same property that the other groups should have. The frame list needs an ASSERT_FALSE on empty before it is indexed, and the comment about the ignored step has to change with it.

@@ -40,6 +40,15 @@
 // closing report may stay in the list.
 Group Parse(const std::vector<Bytes>& records, uint8_t headerCode, uint8_t dataCode, uint32_t base) {
   Group g;
+  // One group is one header record and one data record. A second group in the run would otherwise
+  // be pooled with the first and go unnoticed.
+  int headers = 0, dataRecords = 0;
+  for (const Bytes& r : records) {
+    headers += r[0] == headerCode;
+    dataRecords += r[0] == dataCode;
+  }
+  EXPECT_EQ(headers, 1);
+  EXPECT_EQ(dataRecords, 1);
   for (const Bytes& r : records) {
     plat::RecordReader rd(r.data(), r.size());
     if (r[0] == headerCode) {
@@ -170,9 +179,12 @@
   const Group next = Search(cmd::Mp4GopRequest(99, id, 1, 0, 0, 0));
   ASSERT_FALSE(next.frames.empty());
   EXPECT_EQ(static_cast<int64_t>(next.frames[0].seconds), March1(13, 5, 1));
-  // The position is at 13:05:01 here. This step back gives 13:05:00 and is not looked at; the next
-  // one crosses the minute to 13:04:59.
-  Search(cmd::Mp4GopRequest(99, id, 2, 0, 0, 1));
+  // The position is at 13:05:01 here. The first step back gives 13:05:00; the second one crosses
+  // the minute to 13:04:59.
+  const Group stepBack = Search(cmd::Mp4GopRequest(99, id, 2, 0, 0, 1));
+  ASSERT_FALSE(stepBack.frames.empty());
+  EXPECT_EQ(static_cast<int64_t>(stepBack.frames[0].seconds), March1(13, 5, 0));
+  EXPECT_EQ(stepBack.frames[0].mark, mp4::kMarkKey);
   const Group back = Search(cmd::Mp4GopRequest(99, id, 2, 0, 0, 1));
   ASSERT_FALSE(back.frames.empty());
   EXPECT_EQ(static_cast<int64_t>(back.frames[0].seconds), March1(13, 4, 59));
